The direct checks of gcDesiredCamera::GetFromEntity all sit in one long test that shares its entities and viewports from start to end, so a failure says little about which lookup broke. Its name promises an order, yet it gives no entity both a player's camera and a viewport following it. Split these checks by lookup and keep them all. Also pin that a holding viewport and a player's camera each come before a following viewport, that the nearest player up the parents decides, and which camera modes count as following.

The present test is named AnEntitysCameraByViewportThenPlayerThenFollowingViewport, and that name is a good summary of what GetFromEntity is meant to do. A viewport camera that holds the entity comes first, then the camera of the entity's player, then an active viewport whose camera follows the entity. The trouble is that one test body covers all three lookups, and it changes the same globals step by step as it goes.

The opening lines put the hero in player slot 1, send that player to viewport 1 and attach the sword to the hero. The closing lines then take the viewport away from player 1 and expect null for the sword. To understand that last check, a reader has to carry the setup across the whole body. If it fails, the test name does not tell whether the player lookup or the following lookup is at fault.

The larger weakness is the order between the second and third lookups. The part about following begins with viewport 0 following the stranger, and the stranger has no player camera. When the stranger gets a player slot at the end, it is slot 8, which the comment describes as the first one past the end. The entity that does have a player, the hero, is not the one being followed there.

So suppose GetFromEntity looked for following viewports before it asked for the player. For the stranger, both orders find the same camera, because the player lookup contributes nothing. The hero would show the difference, but only when an active viewport follows it. That is the case I want, since the name already claims it.

The concrete input is a hero in slot 1 whose player uses viewport 1, while viewport 0 is active and follows the hero. The present lines give this combination no expectation. The new test expects ViewportCamera(1), whereas a lookup in the wrong order would return ViewportCamera(0). I choose viewport 0 as the follower on purpose: it is lower in order, so a single walk over the viewports that mixed the two conditions would also be caught.

A check like that can pass for the wrong reason, for example if the following setup did nothing at all. The same test therefore moves the hero to slot 8 afterwards and expects ViewportCamera(0). The stranger's existing check already establishes that slot 8 gives no player camera and that the lookup continues to a following viewport. This second expectation proves that the competitor was really there.

The holding lookup deserves the same treatment. Once its existing checks are done, I make viewport 0 active and let it follow the hero, and still expect ViewportCamera(3), the viewport that holds it. The hero keeps its player in viewport 1 during that check, so all three lookups have an answer at once and each one names a different viewport. A wrong priority then shows directly in the pointer that comes back.

For the player lookup, the sword already shows that one step up the parents works. gcEntity::GetPlayer is documented to give the player of the entity or of the nearest entity up its parents that has one, and the selector probably relies on it. One attachment cannot distinguish the nearest player from the topmost one, so I add a gem that is attached to the sword.

With only the hero's player set, the gem must give ViewportCamera(1), which takes two steps up. Then the sword gets slot 7, whose player uses viewport 2. Now the sword and the gem must both give ViewportCamera(2), while the hero stays with ViewportCamera(1). If the walk went to the topmost parent, the sword and the gem would still report viewport 1. Slot 7 is also the last valid slot, so it complements the check with slot 8 from the other side.

The third lookup needs a definition of following. The gcMode enumeration in gcCamera says that modes 4 and above follow an entity, and also that every mode keeps its entity in the state. A matching entity handle is therefore not enough, and the mode has to decide. A small table runs modes 1 to 6 through NewState on one active viewport: the three look modes must give null, and the three follow modes must give ViewportCamera(1).

I reset the camera to a fresh gcCamera before each row, as Clean does for the fixture. Otherwise states could pile up on the camera's stack, and a follow state left by one row might influence the next one. I leave kModeNone out, because what NewState does with it is not something I can derive from the header. The mode number goes into the failure message, so a broken row identifies itself.

I also consider keeping the single test and appending the new cases to it. That would cost fewer lines, but each new case would need the viewports, slots and attachments to be undone first, and the chain of dependent state would grow. The fixture already cleans viewports and players around each test, so separate tests get their isolation for free. The cost is some repeated setup, which three small helpers in the fixture absorb: one for an entity with a player, one for an attached entity, and one for an active viewport that follows.

No existing expectation may be lost in the split. The final check of the sword is the delicate one, because it runs while viewport 2 is active and follows the stranger. That makes it more than a test of a player without a viewport: it also shows that following one entity gives nothing to another. I keep it in the following test, with a sword attached to an entity whose player has viewport -1, so it still expects null under the same conditions.

Nothing outside the tests has to change, because the new expectations describe the order and the rules that the program already documents. The test names do change, so any filter that runs the old test by its full name would have to be adjusted, and I still have to check whether one exists. The comment at the top of the file should also state the three lookups in order, since it is the first place where a reader learns why GetFromEntity is called directly.

@@ -4,7 +4,8 @@
  * so comparing pointers identifies the viewport. The inputs live in globals (viewports, player
  * slots, the current camera, network flags), which the tests set directly and the fixture resets
  * around each test. Entities reach the selector through pObject in the run's parameters, while
- * GetFromEntity is also called directly to pin the order of its lookups.
+ * GetFromEntity is also called directly to pin its lookups and their order: the viewport camera that
+ * holds the entity, the camera of its nearest player, then an active viewport that follows it.
  */
 #include "game/cinematic/gcCamera.h"
 #include "game/core/gcMap.h"
@@ -58,6 +59,28 @@
         gcCamera::s_pCurCamera = nullptr;
         gcNetGame::s_nFlags = 0;
         gcNetGame::s_nServerClientId = 0;
+    }
+
+    // An entity of the player in slot, whose viewport is viewport (-1 for none).
+    gcEntity* MakePlayerEntity(int slot, int viewport)
+    {
+        gcPlayer::s_players[slot].SetViewport(viewport);
+        gcEntity* entity = MakeEntity();
+        entity->SetPlayerIndex(static_cast<signed char>(slot));
+        return entity;
+    }
+    // An entity without a player index of its own, attached to parent.
+    gcEntity* MakeAttached(gcEntity* parent)
+    {
+        gcEntity* entity = MakeEntity();
+        entity->AttachToParent(parent, -1, false);
+        return entity;
+    }
+    // Makes viewport i active and its camera follow entity.
+    static void FollowInActiveViewport(int i, gcEntity* entity)
+    {
+        gcViewport::s_viewports[i].m_bActive = true;
+        ViewportCamera(i)->Follow(cTimeValue(0), cHandleT<gcEntity>(entity));
     }
 };
 
@@ -130,14 +153,11 @@
     EXPECT_EQ(selector.Get(true), nullptr);
 }
 
-TEST_F(gcDesiredCameraTest, AnEntitysCameraByViewportThenPlayerThenFollowingViewport)
-{
-    gcEntity* hero = MakeEntity();
-    hero->SetPlayerIndex(1);
-    gcPlayer::s_players[1].SetViewport(1);
-    gcEntity* sword = MakeEntity();
+TEST_F(gcDesiredCameraTest, AnEntityGetsItsNearestPlayersCamera)
+{
+    gcEntity* hero = MakePlayerEntity(1, 1);
     // The sword has no player index of its own and reaches viewport 1 through its parent.
-    sword->AttachToParent(hero, -1, false);
+    gcEntity* sword = MakeAttached(hero);
     gcEntity* stranger = MakeEntity();
 
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(nullptr, true), nullptr);
@@ -145,6 +165,23 @@
     // The player's camera, also for what is attached to the player's entity.
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(hero, true), ViewportCamera(1));
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(sword, false), ViewportCamera(1));
+
+    // The gem reaches the hero's player through two parents.
+    gcEntity* gem = MakeAttached(sword);
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(gem, true), ViewportCamera(1));
+    // Once the sword has a player of its own, in the last valid slot, that one is the nearest for the
+    // sword and the gem. The hero keeps its own.
+    gcPlayer::s_players[7].SetViewport(2);
+    sword->SetPlayerIndex(7);
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(sword, true), ViewportCamera(2));
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(gem, true), ViewportCamera(2));
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(hero, true), ViewportCamera(1));
+}
+
+TEST_F(gcDesiredCameraTest, AViewportHoldingTheEntityComesFirst)
+{
+    gcEntity* hero = MakePlayerEntity(1, 1);
+    gcEntity* sword = MakeAttached(hero);
 
     // A viewport camera holding the entity wins, the first in viewport order.
     ViewportCamera(4)->m_hEntity = cHandleT<gcEntity>(hero);
@@ -155,6 +192,26 @@
     // it, so the sword still gets the player's camera.
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(sword, true), ViewportCamera(1));
 
+    // Viewport 3, which holds the hero, also wins over an active viewport that follows the hero and is
+    // lower in order.
+    FollowInActiveViewport(0, hero);
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(hero, true), ViewportCamera(3));
+}
+
+TEST_F(gcDesiredCameraTest, APlayersCameraComesBeforeAFollowingViewport)
+{
+    gcEntity* hero = MakePlayerEntity(1, 1);
+    // The following viewport is lower in order than the player's, and still comes after it.
+    FollowInActiveViewport(0, hero);
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(hero, true), ViewportCamera(1));
+    // Slot 8 gives no player camera, which leaves the following viewport.
+    hero->SetPlayerIndex(8);
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(hero, true), ViewportCamera(0));
+}
+
+TEST_F(gcDesiredCameraTest, AnActiveViewportFollowingTheEntityComesLast)
+{
+    gcEntity* stranger = MakeEntity();
     // Without a viewport or player camera: the active viewport whose camera follows the entity.
     ViewportCamera(0)->Follow(cTimeValue(0), cHandleT<gcEntity>(stranger));
     // Viewport 0 follows the stranger but is not active, so it does not count. Once active, it
@@ -174,8 +231,32 @@
     // The valid slots are 0 to 7, so 8 is the first one past the end. The result still comes from
     // viewport 2 following the stranger.
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(stranger, true), ViewportCamera(2));
-    gcPlayer::s_players[1].SetViewport(-1);
+    // Viewport 2 follows the stranger only, so it gives nothing to the sword.
+    gcEntity* sword = MakeAttached(MakePlayerEntity(1, -1));
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(sword, true), nullptr);
+}
+
+TEST_F(gcDesiredCameraTest, OnlyTheFollowModesFollow)
+{
+    gcEntity* stranger = MakeEntity();
+    gcViewport::s_viewports[1].m_bActive = true;
+    struct Case
+    {
+        gcCamera::gcMode mode;
+        bool follows;
+    };
+    // Every mode keeps the entity in its state, so the mode has to decide.
+    const Case kCases[] = {
+        {gcCamera::kModeLookFromPoint, false},      {gcCamera::kModeLookFromPointAtEntity, false},
+        {gcCamera::kModeLookFromEntityNode, false}, {gcCamera::kModeFollowFixedDirection, true},
+        {gcCamera::kModeFollow, true},              {gcCamera::kModeFollowWithAvoidance, true},
+    };
+    for (const Case& c : kCases) {
+        // No state of the case before is left on the camera.
+        *ViewportCamera(1) = gcCamera();
+        ViewportCamera(1)->NewState(c.mode, cTimeValue(0), cHandleT<gcEntity>(stranger));
+        EXPECT_EQ(gcDesiredCamera::GetFromEntity(stranger, true), c.follows ? ViewportCamera(1) : nullptr) << c.mode;
+    }
 }
 
 TEST_F(gcDesiredCameraTest, ReadsVersionOneOnly)
